A dropout is missed when its run of zero samples straddles two baseband blocks and neither block holds enough of them alone. Measurement then carries on across lost samples. Such a dropout should be recognised in the block where the run reaches the required length.

HoldsDropout looks for DROPOUT_ZERO_SAMPLES exactly zero samples in a row, which is 16, but it sees a single block and sets run to 0 at its start. A run cut by a block boundary is therefore counted as two shorter runs. Up to 15 zeros at the end of one block and 15 at the start of the next go unnoticed, so StartAcquiring is not called for them and the timing from before the dropout is still trusted.

The samples needed are already at hand. By the time MeasureBlockSteps checks for a dropout, AppendBasebandBlock has put the newest block at the end of the estimator's history, so the previous block's last samples lie directly before it. The history differs from the raw baseband by a phase rotation, and a zero sample stays zero under that. Counting the zeros there needs no new state in ChannelMeasurement, whereas carrying a run counter between calls would. The count can stop at 15, because at least one zero must lie in the newest block for the run to continue into it.

Take 10 zeros at the end of one block and 12 at the start of the next. Today the two scans reach 10 and 12, and both return false. With the carried count, the second scan starts at 10 and reaches 16 on the sixth sample, so that block restarts acquisition and sets gapBlocks to GAP_BLOCKS. With 40 zeros followed by 5, the first block is recognised as it is today, but the second now also counts, starting from 15. The gap count starts again there, so the gap lasts one block longer. That is right, since the later block holds silence too.

The first block needs care: the history before it holds only its initial zeros, which are not a dropout, so nothing is carried while m.blocks is below 2. A test should pin down the 10 and 12 split, a split totalling 15 that must not count, and a first block that opens with a few zeros. The block where a split run begins cannot be recognised when it is measured, because its own zeros are too few.

@@ -25,11 +25,25 @@
 
 namespace {
 
-// A run of DROPOUT_ZERO_SAMPLES samples that are exactly zero: the front end's
-// low-pass turns any input but digital silence into non-zero samples.
-bool HoldsDropout(const Complex* baseband)
-{
+// The samples in a row that are exactly zero just before the newest block, as
+// far as they matter to a run that goes on into it. Before the first block the
+// history holds only its initial zeros, which are no dropout.
+int ZerosBeforeNewest(const ChannelMeasurement& m)
+{
+    if (m.blocks < 2)
+        return 0;
+    const Complex* newest = m.estimator.history + BASEBAND_LENGTH - HALF_FRAME_SAMPLES;
     int run = 0;
+    while (run < DROPOUT_ZERO_SAMPLES - 1 && newest[-1 - run] == Complex{})
+        ++run;
+    return run;
+}
+
+// A run of DROPOUT_ZERO_SAMPLES samples that are exactly zero, `run` of them
+// before the block: the front end's low-pass turns any input but digital
+// silence into non-zero samples.
+bool HoldsDropout(const Complex* baseband, int run)
+{
     for (int i = 0; i < HALF_FRAME_SAMPLES; ++i) {
         run = baseband[i].re == 0.0 && baseband[i].im == 0.0 ? run + 1 : 0;
         if (run >= DROPOUT_ZERO_SAMPLES)
@@ -278,7 +292,7 @@
     WindowEntry& entry = m.windows[m.windowNext];
     entry = WindowEntry{};
     m.windowNext = (m.windowNext + 1) % DOPPLER_WINDOW_BLOCKS;
-    if (HoldsDropout(newestBaseband)) {
+    if (HoldsDropout(newestBaseband, ZerosBeforeNewest(m))) {
         StartAcquiring(m);
         m.gapBlocks = GAP_BLOCKS;
     }
